The animation page's tests can pass when the page shows the wrong thing. The drawing check only asks that the hub and rim differ from the background, so another frame, or pixels the control never painted, would satisfy it. The animation check waits for index 0 and then index 1, which an animation running backwards also reaches in time. After the check box is cleared, nothing confirms that the picture really stands still. Please make these tests establish which frame is painted, that frames advance one at a time and wrap, and that clearing the box holds the current frame.

The drawing check in the first test fills an image with magenta, lets the control paint on it and samples four pixels. Two of them must equal the background and two must differ from it. The second pair is the weak one, because "not the background" is true of almost any colour. If the hub at (44, 35) were left unpainted, it would still be magenta, 0xffff00ff, and the check would pass for any other control colour. It would also pass if the control drew frame 3 while `Index()` reported 9. The test name promises the last of ten frames, but only the property is checked, not the picture.

The animation check has a similar gap. It waits up to 2000 ms for index 0 and then up to 2000 ms for index 1, with a timer interval of 100 ms. Stepping forward from 9 reaches 0 after one tick and 1 after the next. Stepping backwards goes 9, 8, 7 and so on, and reaches 0 after nine ticks, about 900 ms. It then wraps to 9 and reaches 1 after nine more ticks, again about 900 ms. Both waits succeed, so the present lines cannot tell the two directions apart.

For the picture, I compare the painted image with the image list's own frame. `TImageList::Image` returns the frame with its mask as alpha, which gives an expected value for every fully opaque or fully see-through pixel: the frame's colour where alpha is 255, and the control's colour where alpha is 0. The hub must then have the hub colour of frame 9, so leftover magenta fails unless the frame itself is magenta there. I prefer this to hard-coded colours, which would tie the test to the artwork. The frames probably differ from one another, since they form an animation, but I do not assert that.

Three details keep the comparison sound. Pixels with partial alpha are skipped, because their blended value could depend on rounding inside the drawing code. Pixels outside `GetInnerRect` are skipped as well, because the control clips its content to that rectangle. A null frame must fail outright, because a loop over an empty image would count no wrong pixels and pass without comparing anything. The comparison counts mismatches and reports one number with the frame index, since thousands of separate failures would be unreadable.

For the order, I record every distinct index seen while waiting, starting with the one in place when the box is checked, and stop at three entries. The forward animation gives 9, 0, 1. The backward one gives 9, 8, 7 and fails at once, and a step of two gives 9, 1, 3 and fails too. Two separate waits cannot express this, because each forgets what happened before it succeeded. The combined limit is 4000 ms, the sum of the two existing limits, so a slow machine has as much time overall as before.

Recording by polling could in principle miss an index if two ticks arrived between two looks. `QTest::qWaitFor` looks far more often than every 100 ms, so this needs a long stall in event processing at just the wrong moment. I accept that, because allowing gaps in the sequence would give up the very property the test should pin down.

Clearing the box is checked today through `Animate()` and `TimerEnabled()` only. I keep both and add the visible consequence: after 300 ms, which is three intervals, the index is still the last one recorded, and the control paints that frame. Since no events are handled between the end of the wait and the clearing of the box, the last recorded index is the right reference. This also exercises the picture comparison on a frame reached by the animation instead of the one set at start.

Both tests now need to paint the control into an image, so that code and the comparison move into the fixture as static helpers. The existing four pixel checks stay, because the see-through corner and the pixel left of the frame document the placement at (12, 3). The only new header is `<vector>`, for the recorded sequence.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,33 @@
         ASSERT_NE(MainFm, nullptr);
         ASSERT_NE(MainFm->VQAnimImage1, nullptr);
         ASSERT_NE(MainFm->AnimateCb, nullptr);
+    }
+    // The control's own painting, on magenta so that a pixel it leaves out shows.
+    static QImage Painted(TVQAnimImage* anim) {
+        QImage img(anim->Width(), anim->Height(), QImage::Format_RGB32);
+        img.fill(Qt::magenta);
+        QPainter p(&img);
+        anim->PaintRequest(&p);
+        p.end();
+        return img;
+    }
+    // img shows frame index of the list at (12, 3): the frame's colour where it is opaque, the
+    // control's where it is see-through, within the inner rectangle the content is clipped to.
+    static void ExpectFrame(TVQAnimImage* anim, const QImage& img, int index) {
+        const QImage frame = anim->ImageList()->Image(index);
+        ASSERT_FALSE(frame.isNull());
+        const QRect inner = ToQRect(anim->GetInnerRect());
+        const QRgb background = ColorToQRgb(anim->Color());
+        int wrong = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const QRgb want = frame.pixel(x, y);
+                const int alpha = qAlpha(want);
+                if (!inner.contains(12 + x, 3 + y) || (alpha != 0 && alpha != 255)) continue;
+                if (img.pixel(12 + x, 3 + y) != (alpha == 0 ? background : want)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "frame " << index;
     }
     TDemoProgram FProgram;
 };
@@ -41,11 +69,8 @@
     EXPECT_FALSE(MainFm->AnimateCb->Checked());
 
     // The frame sits at (12, 3); outside its disc the frame is see-through.
-    QImage img(anim->Width(), anim->Height(), QImage::Format_RGB32);
-    img.fill(Qt::magenta);
-    QPainter p(&img);
-    anim->PaintRequest(&p);
-    p.end();
+    const QImage img = Painted(anim);
+    ExpectFrame(anim, img, 9);
     const QRgb background = ColorToQRgb(anim->Color());
     EXPECT_EQ(img.pixel(12, 3), background);           // a corner of the frame
     EXPECT_NE(img.pixel(12 + 32, 3 + 32), background); // its hub
@@ -59,10 +84,18 @@
     EXPECT_TRUE(anim->Animate());
     EXPECT_TRUE(anim->TimerEnabled());
     EXPECT_EQ(anim->TimerInterval(), 100u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return anim->Index() == 0; }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return anim->Index() == 1; }, 2000));
+    // Forward one frame at a time, from the last back to the first.
+    std::vector<int> seen{anim->Index()};
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        if (anim->Index() != seen.back()) seen.push_back(anim->Index());
+        return seen.size() == 3;
+    }, 4000));
+    EXPECT_EQ(seen, (std::vector<int>{9, 0, 1}));
 
     MainFm->AnimateCb->SetChecked(false);
+    QTest::qWait(300); // three intervals: the frame stays
+    EXPECT_EQ(anim->Index(), seen.back());
+    ExpectFrame(anim, Painted(anim), seen.back());
     EXPECT_FALSE(anim->Animate());
     EXPECT_FALSE(anim->TimerEnabled());
 }
